The format catalogue tests can pass on a wrong catalogue, and one of them can take the test program down. A text format whose list panel has lost its list box, or lists no fields, passes if its field count is 0. An additional format under an untried value goes unnoticed, and nothing checks that text which only resembles a short name finds no format. If an engine stream format is missing, the SAE document test dereferences a null pointer. These faults should show up as ordinary test failures that say what is wrong, and the present checks should stay.

The weakest point is the helper listedFields. It returns 0 for panel 0, which means the format has no list window, and it also returns 0 when it has gone through a panel's controls without finding a ListBox. The second case is a broken panel, but the caller cannot tell it from the first. The only use of the result is the comparison with format->fieldCount, so a broken panel and a zeroed count confirm each other.

Take a text format whose listPanel is DD16PANEL, and suppose that the panel's table has no ListBox control and the catalogue's fieldCount is 0. Under the present lines listedFields(DD16PANEL) falls out of the loop and returns 0, the comparison is 0 against 0, and the check passes. With -1 as the result for a panel without a list box, the comparison is 0 against -1 and the check fails. No valid field count is negative, so -1 cannot match by accident. Panel 0 still gives 0, which is what the engine streams need.

I prefer the -1 result to an EXPECT inside the helper. The helper stays a plain query, and the failure appears at the fieldCount comparison, where SCOPED_TRACE(row.value) already names the format. The comment in the helper has to mention the new result, because it currently promises an item count for any panel other than 0.

The -1 does not cover a list box that is present but empty. There the item count is 0, and a fieldCount of 0 would match it again. The catalogue's header says that fieldCount is the number of fields in a text record and 0 for the engine streams, so whether it is positive follows from the kind. Comparing format->fieldCount > 0 with row.kind == FileKind::Text pins both directions in one line, and it needs no field totals copied into the test.

The table loop has a different gap: it only looks at formats that the table names. If the catalogue gained a format with value 8, no row would ask for it, and the test of unused values tries only 4, -1, 7 and 100. Formats() returns the whole catalogue, so comparing its size with std::size(table) closes this. The header describes six devices, so the sizes should agree today. I leave the order of Formats() alone, because it follows the format ring, and that order still has to be checked elsewhere before a test relies on it. The comparison is an EXPECT placed before the loop, so a mismatch is reported and the rows are still examined.

Lookup by short name needs a negative side as well. The header promises nullptr for any text other than a short name, yet the test of unused values calls only LookupFormat. A lookup that compared prefixes could still answer the exact names correctly, depending on the order it searches in. The useful inputs are therefore near misses: names cut short, a name with a character too many, and a data file's name. For example, "blenderplu" has to give nullptr, whereas a lookup that accepts the beginning of a name would return the blenderplus format. I leave out upper-case spellings, since they would pin a separate question about case, and also the empty string, which adds little to these.

The SAE document test has the opposite problem, because it reacts too violently. It writes LookupFormat(1)->boxText and LookupFormat(2)->boxText directly. If value 1 were missing, LookupFormat(1) would return nullptr and the member access would be undefined behaviour, most likely a crash that ends the test program. The J1939 text would then not be compared, and later tests in the same process would not run either.

For that test I use a small table of value and expected text, with a loop that expects a non-null format and skips the row if there is none. With value 1 missing, the new loop reports one failed expectation under the trace for 1, then continues to value 2 and compares its J1939 text. ASSERT_NE would also prevent the dereference, but it would leave the test at the first missing format and hide the state of the second. The two expected texts stay exactly as they are.

All of this concerns the tests alone, so the catalogue, the lookups and the panel tables keep their behaviour. The new expectations rest on what the header states and on the list box that every parameter list panel is declared to have, so they should hold for the program as it stands. No additional include is needed, since app/formats.h includes <span>, which makes std::size available.

@@ -9,11 +9,12 @@
 int listedFields(int panel)
 {
     // Panel 0 means the format has no list window, so 0 fields; otherwise the item count of the
-    // panel's first list box.
+    // panel's first list box. A panel without a list box gives -1, which no field count equals,
+    // so that it is not taken for a format that has no list window.
     if (!panel) return 0;
     for (const ControlDef& control : ListPanelDef(panel).controls)
         if (control.kind == CtrlKind::ListBox) return int(control.items.size());
-    return 0;
+    return -1;
 }
 
 TEST(Formats, EachValueGivesItsNameFileKindRateTimerAndList)
@@ -37,6 +38,9 @@
         {5, "dd16", "dd16.csv", FileKind::Text, 9600, 19200, StreamTimer::Text, DD16PANEL, ""},
         {6, "blenderplus", "blenderplus.csv", FileKind::Text, 9600, 19200, StreamTimer::Text, BLENDPAN2, ""},
     };
+    // The catalogue holds as many formats as the table: one under a value that no test tries
+    // would otherwise go unnoticed.
+    EXPECT_EQ(Formats().size(), std::size(table));
     for (const Row& row : table) {
         SCOPED_TRACE(row.value);
         const DeviceFormat* format = LookupFormat(row.value);
@@ -56,6 +60,9 @@
         EXPECT_EQ(format->boxTitle, row.boxTitle);
         // The recorder's field count is the one the window's list shows.
         EXPECT_EQ(format->fieldCount, listedFields(format->listPanel));
+        // A text record has fields and an engine stream has none, so an empty list box does not
+        // pass by agreeing with a count of 0.
+        EXPECT_EQ(format->fieldCount > 0, row.kind == FileKind::Text);
     }
 }
 
@@ -65,11 +72,33 @@
     for (int value : {4, -1, 7, 100}) EXPECT_EQ(LookupFormat(value), nullptr) << value;
 }
 
+TEST(Formats, TextsThatAreNoShortNameGiveNothing)
+{
+    // A short name cut short or run on is no short name, though "blender" itself begins
+    // "blenderplus"; neither is the name of a data file.
+    for (const char* name : {"blend", "blenderplu", "blenderplus2", "j158", "ddec.bin"})
+        EXPECT_EQ(LookupFormatByShortName(name), nullptr) << name;
+}
+
 TEST(Formats, EngineStreamsPointToTheirSaeDocument)
 {
     // Only the two binary formats are checked for box text.
-    EXPECT_EQ(LookupFormat(1)->boxText, "Please refer to SAE \"Surface Vehicle Recommended Practice\" J1587");
-    EXPECT_EQ(LookupFormat(2)->boxText, "Please refer to SAE \"Surface Vehicle Recommended Practice\" J1939");
+    struct Row {
+        int value;
+        const char* boxText;
+    };
+    const Row table[] = {
+        {1, "Please refer to SAE \"Surface Vehicle Recommended Practice\" J1587"},
+        {2, "Please refer to SAE \"Surface Vehicle Recommended Practice\" J1939"},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.value);
+        const DeviceFormat* format = LookupFormat(row.value);
+        EXPECT_NE(format, nullptr);
+        // A missing format fails here, and the other one is still checked.
+        if (!format) continue;
+        EXPECT_EQ(format->boxText, row.boxText);
+    }
 }
 
 }  // namespace
